The plain-text history summary is meant to be read as a table, but some values break its layout. Once a yield covers 100000 units or more, its cell outgrows the column, and the rest of that line no longer stands under the heading. A day with an empty name loses its leading blanks, so its verdict count appears where the date belongs. In the list of failure reasons, a long reason or a very large count pushes its own line out of step. Keep the columns aligned in these cases, and show visibly that a day is missing. Summaries with values of usual size must print exactly as today.

The summary text is laid out with fixed widths. `tableRow()` formats the label to 10 characters, the four counts to 8, 6, 7 and 8, and each of the two yields to 18. The heading in `historySummaryText()` repeats the same numbers in a second format string, and a comment warns that the two must match. That holds as long as each cell fits its width.

A field width in `QString::arg()` is a minimum, so a cell that is too long is printed in full and moves everything behind it. The yield cell reaches that point first. It has the form passed/units, a blank and a percentage padded to 6 characters. With 99999 of 99999 units this is 5 + 1 + 5 + 1 + 6 = 18 characters, which just fits.

With 100000 of 100000 units the cell is `100000/100000 100.0%`, which has 20 characters. If that is the total, the heading's first-pass column ends at character 62, while the "All" line ends it at character 64. The last-pass cell is two characters too long as well, so it ends at 86 instead of 82. The day lines above have smaller counts and stay at 62 and 82, so the total is the one line that does not stand under its columns, although it is probably the line read most.

The second problem is `trimmed()` at the end of `tableRow()`. It is there to drop the blanks that an empty reason leaves behind, but it strips the front of the line as well. This does no harm while the label has text. When the label is empty, its 10 blanks go, and so do the separator and the padding of the verdict count.

Take a day with an empty name and 3 verdicts. The line starts with 10 blanks, one separator and 7 blanks of padding, so the digit 3 belongs at character 19. After `trimmed()` it stands at character 1, under "Day (UTC)", and every later figure is 18 characters too far left. A reader sees a day called 3 and no sign that a date is missing. A day is probably the first part of a record's stored time, so a record kept without a time would be enough to cause this; I infer that and the layout fix does not depend on it.

The list of reasons has the same weakness on a smaller scale. It pads each reason to 24 characters and each count to 6. A reason such as `read-back-differs-from-the-image` has 32 characters, so its count and share stand 8 characters to the right of those on the other lines. A count of 1000000 has 7 digits and moves its share by one.

Simply choosing larger constants is the obvious alternative, and I reject it. It would change the output of every ordinary summary, which the command prints and the tests read, and it would only move the limit. Cutting long cells is worse, because a shortened count is a wrong count and a shortened reason may no longer be recognisable.

So I measure the content. The present widths become the starting values, and a column grows only when one of its cells is longer. That requires the cells of all lines before the first line is written, because the widest cell is often in the "All" line at the end. `historySummaryText()` therefore collects the heading, the days and the total as lists of cells, asks `columnWidths()` for the widths, and then formats each list with `tableRow()`. The heading goes through the same function as the figures, so the layout is written down once and no longer has to be kept equal in two format strings.

For 100000 of 100000 units in the total, both yield columns become 20 wide. The first ends at character 64 and the second at 86 on the heading, on each day and on the total. When every cell fits, `columnWidths()` returns 10, 8, 6, 7, 8, 18 and 18. The separators also stay: one blank between the columns, one more before the last-pass yield, and two before the reason. The result is then the same text as today.

With the row built by concatenation, `trimmed()` has no job left. If there is no reason, `tableRow()` stops after the last-pass yield, which always ends in a percent sign or a dash, so no blanks trail behind it. Nothing touches the front of the line. Concatenation also removes the concern about `arg()` markers inside a reason, which the present code handles by filling the reason in last. The label, filled in first, has no such protection today.

Alignment alone would leave a blank where the date belongs, which is still easy to misread. `dayText()` therefore returns "(no day)" for an empty name, in the style of the "(no reason)" that `reasonText()` already uses. Its 8 characters fit the label column, so it does not widen the table. In the example the line now starts with "(no day)", and the 3 stands at character 19 like any one-digit count. I do this only in the text and leave the `day` field as it is, because the history page and the tests also work from the summary's data.

For the reasons I measure what `reasonText()` returns, not the raw reason. According to its declaration, `printableText()` writes a control character as `\xNN`, so one character can become four, and measuring the raw string would give a column that is too narrow. The count column starts at 6 and grows in the same way. The share needs nothing, since `100.0%` has 6 characters and its column has 7. One long reason does pad the other lines as far as its own, but that long line is printed today as well, so the list gets no wider than it already is.

The helpers now pass `QStringList` around, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file also gets a sentence about measuring. The signatures of `historySummaryText()` and the other public functions do not change, so callers compile as before.

Tests should build a `HistorySummary` by hand, since the text function needs no database. One case should give the total 100000 units and a day a handful, and check that the yield columns end at the same position on the heading, the day and the total. Another should use an empty day and check for "(no day)" and for the position of its verdict count. A third should put a 32-character reason beside a short one and compare where their shares end. A summary with small figures should be compared with its exact present text, because that is what must not move.

@@ -5,7 +5,8 @@
  * scan must return rows ordered by serial, because a unit is counted only when the next serial
  * appears or the rows run out. Day and total counters are filled together in that loop; sorting
  * and ranking follow it. historySummaryText() works from the finished summary alone and needs no
- * database.
+ * database. It measures the cells of all lines before it writes the first, so that a figure, day
+ * or reason longer than usual widens its whole column.
  */
 #include "historysummary.h"
 
@@ -17,6 +18,7 @@
 #include <QMap>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QVarLengthArray>
 #include <QVariant>
 
@@ -291,26 +293,63 @@
     return QStringLiteral("%1/%2 %3").arg(passed).arg(of).arg(historyPercent(fraction), 6);
 }
 
+// A day without a name gets a visible label, as a blank one would leave its figures without a
+// line heading.
+QString dayText(const QString &day)
+{
+    return day.isEmpty() ? QStringLiteral("(no day)") : day;
+}
+
 QString reasonText(const QString &reason)
 {
     return reason.isEmpty() ? QStringLiteral("(no reason)") : printableText(reason);
 }
 
-QString tableRow(const QString &label, const HistoryYield &y, const QString &reason)
-{
-    // The widths must match the heading in historySummaryText(). The reason is filled in last,
-    // since a later arg() would replace a marker inside its text. trimmed() drops the blanks left
-    // by an empty reason.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6  %7  %8")
-        .arg(label, -10)
-        .arg(y.verdicts, 8)
-        .arg(y.units, 6)
-        .arg(y.refused, 7)
-        .arg(y.failures, 8)
-        .arg(yieldCell(y.firstPassed, y.firstUnits, y.firstPassYield()), 18)
-        .arg(yieldCell(y.lastPassed, y.units, y.lastPassYield()), 18)
-        .arg(reason)
-        .trimmed();
+// The cells of one line of the table, in the order of the heading in historySummaryText(). The
+// figures are text already, because their lengths decide the widths of the columns.
+QStringList tableCells(const QString &label, const HistoryYield &y, const QString &reason)
+{
+    return {label,
+            QString::number(y.verdicts),
+            QString::number(y.units),
+            QString::number(y.refused),
+            QString::number(y.failures),
+            yieldCell(y.firstPassed, y.firstUnits, y.firstPassYield()),
+            yieldCell(y.lastPassed, y.units, y.lastPassYield()),
+            reason};
+}
+
+// The widths of the columns in front of the reason, which comes last and needs none. The starting
+// values fit the heading and figures of usual size (a yield of up to 99999 units); a longer cell
+// widens its column for every line, the heading included.
+QVector<int> columnWidths(const QVector<QStringList> &table)
+{
+    QVector<int> widths{10, 8, 6, 7, 8, 18, 18};
+    for (const QStringList &cells : table) {
+        for (int i = 0; i < widths.size(); ++i)
+            widths[i] = qMax(widths.at(i), int(cells.at(i).size()));
+    }
+    return widths;
+}
+
+// One line of the table: the label at the left of its column, the figures at the right of theirs.
+// The cells are concatenated, since arg() would replace a marker inside a label or a reason.
+QString tableRow(const QStringList &cells, const QVector<int> &widths)
+{
+    QString row = cells.first().leftJustified(widths.first());
+    for (int i = 1; i < widths.size(); ++i) {
+        row += QLatin1Char(' ');
+        // One more blank keeps the two yields apart, as both hold a blank themselves.
+        if (i == widths.size() - 1)
+            row += QLatin1Char(' ');
+        row += cells.at(i).rightJustified(widths.at(i));
+    }
+    // Without a reason the line ends at the last yield, so no blanks are left behind it.
+    if (!cells.last().isEmpty()) {
+        row += QStringLiteral("  ");
+        row += cells.last();
+    }
+    return row;
 }
 
 } // namespace
@@ -318,24 +357,29 @@
 QString historySummaryText(const HistorySummary &summary, const QString &heading)
 {
     QStringList lines{heading, QString()};
-    lines << QStringLiteral("%1 %2 %3 %4 %5 %6  %7  %8")
-                 .arg(QStringLiteral("Day (UTC)"), -10)
-                 .arg(QStringLiteral("Verdicts"), 8)
-                 .arg(QStringLiteral("Units"), 6)
-                 .arg(QStringLiteral("Refused"), 7)
-                 .arg(QStringLiteral("Failures"), 8)
-                 .arg(QStringLiteral("First-pass yield"), 18)
-                 .arg(QStringLiteral("Last-pass yield"), 18)
-                 .arg(QStringLiteral("Most frequent failure"));
+    // The whole table is collected first: its widest cells are often those of the total, which
+    // comes last.
+    QVector<QStringList> table;
+    table.append(QStringList{QStringLiteral("Day (UTC)"),
+                             QStringLiteral("Verdicts"),
+                             QStringLiteral("Units"),
+                             QStringLiteral("Refused"),
+                             QStringLiteral("Failures"),
+                             QStringLiteral("First-pass yield"),
+                             QStringLiteral("Last-pass yield"),
+                             QStringLiteral("Most frequent failure")});
     for (const HistoryDaySummary &day : summary.days) {
         // The list is already ranked, so its first entry is the day's most frequent failure.
         const QString reason = day.reasons.isEmpty()
             ? QString()
             : QStringLiteral("%1 (%2)").arg(reasonText(day.reasons.first().reason),
                                             QString::number(day.reasons.first().failures));
-        lines << tableRow(day.day, day.figures, reason);
-    }
-    lines << tableRow(QStringLiteral("All"), summary.total, QString());
+        table.append(tableCells(dayText(day.day), day.figures, reason));
+    }
+    table.append(tableCells(QStringLiteral("All"), summary.total, QString()));
+    const QVector<int> widths = columnWidths(table);
+    for (const QStringList &cells : qAsConst(table))
+        lines << tableRow(cells, widths);
     lines << QString();
     // In a summary from summarizeHistory() each failure has an entry, even one without a reason,
     // so a list that is not empty means total.failures is above 0 and the division below is sound.
@@ -347,11 +391,19 @@
         lines << QStringLiteral("The %1 most frequent failure reasons (of %2 failures):")
                      .arg(summary.reasons.size())
                      .arg(summary.total.failures);
+        // As in the table, a longer cell widens its column for every line. The reason is measured
+        // as it is shown, since printableText() may lengthen it.
+        int reasonWidth = 24;
+        int failuresWidth = 6;
+        for (const HistoryReasonCount &reason : summary.reasons) {
+            reasonWidth = qMax(reasonWidth, int(reasonText(reason.reason).size()));
+            failuresWidth = qMax(failuresWidth, int(QString::number(reason.failures).size()));
+        }
         for (const HistoryReasonCount &reason : summary.reasons)
             // The reason goes in by concatenation: it may hold what arg() would replace.
-            lines << QStringLiteral("  ") + reasonText(reason.reason).leftJustified(24)
+            lines << QStringLiteral("  ") + reasonText(reason.reason).leftJustified(reasonWidth)
                     + QStringLiteral(" %1 %2")
-                          .arg(reason.failures, 6)
+                          .arg(reason.failures, failuresWidth)
                           .arg(historyPercent(double(reason.failures) / summary.total.failures), 7);
     }
     if (summary.simulated > 0 || summary.corrected > 0)
